When a format has a refresh interval, a banner view that its owner lets go without calling destroy() is never released. It goes on refreshing, calling its handlers and counting as a live view that holds an ad. The owner should decide how long a view lives: once the last outside reference is gone, refreshes should stop and the view should be freed. A load that is still unanswered must still deliver its answer.

The comment in createBannerView says that the network holds views weakly and that the caller owns them, and views_ does store weak pointers. scheduleBannerAnswer breaks that promise, because both atCollect and task capture the shared_ptr itself. For a single load this only lasts until the answer is delivered. For a refresh, however, atCollect calls scheduleBannerAnswer again before the current entry is finished, so there is always a queued entry that owns the view. The weak pointer in views_ then never expires, the sweep in createBannerView cannot remove it, and only destroy(), or a plan changed to no refresh or to "never", ends the chain.

Take latency 1, refresh 30 and a request at 10. The answer is collected at 11 and the next one is queued for 41. Suppose the owner drops its last reference at 20 without calling destroy(). Today the entry for 41 still owns the view, destroyed_ is false and hasAd_ is true, so another answer is queued for 71 and onLoaded runs for a view that nobody holds. With the new code, weak.lock() gives null at 41, so atCollect returns before it queues anything for 71. The task finds no view either, and the view is already freed at 20.

I do not want to make every answer weak, because that would change what a plain load does. If the owner drops the view at 10.5, before the first answer at 11, onLoaded or onFailedToLoad still runs today, and a caller may count on that. So the task of a load keeps a strong reference in held, while for a refresh held is empty. atCollect needs only the weak pointer: the task sits in the same Pending, and collectDueTasks runs atCollect before it moves the task out, so a load's view is always alive at that point. In the 10.5 case the load is answered at 11 and queues a refresh for 41, but the view goes once the load's task is released, and that refresh then does nothing. Calling destroy() from a destructor of BannerView would not help, since the destructor never runs while the queue owns the view.

Collection and the callback happen at different moments, so the task locks the weak pointer again and tests destroyed_ afterwards, as it does now. The local shared_ptr keeps the view alive while its handler runs, even if the handler releases the owner's reference. For a view that its owner keeps, the tests on hasAd_, next.refresh and refreshQueued_ are the same, so the timing and order of its refreshes do not change. I also adjust the comment in createBannerView, because a waiting load is the one case in which the network does own a view.

A test should create a view with a refresh interval, load it, keep a weak_ptr and drop the shared_ptr after the first answer. The weak_ptr should then be expired, and no further onLoaded should arrive when the refresh falls due. A second test should drop the view before its first answer and expect exactly one onLoaded. A third should keep the view and expect the refreshes to continue.

@@ -291,8 +291,9 @@
   auto view = std::make_shared<BannerView>(adUnit, size, position);
   view->weakSelf_ = view;
   std::lock_guard lock(mutex_);
-  // The network holds views weakly and the caller owns them; dead entries are swept here so that
-  // the list does not grow without end.
+  // The network holds views weakly and the caller owns them; only a load still waiting for its
+  // answer keeps one alive. Dead entries are swept here so that the list does not grow without
+  // end.
   std::erase_if(views_, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
   views_.push_back(view);
   return view;
@@ -328,35 +329,43 @@
   std::string info = fills ? nextResponseInfo(view->adUnit_) : std::string();
   Pending p;
   p.due = due;
+  // A load keeps its view alive until it is answered. A refresh must not: each one queues the
+  // next, so the chain would keep a view that its owner has let go alive for good.
+  std::weak_ptr<BannerView> weak = view;
+  std::shared_ptr<BannerView> held = refresh ? nullptr : view;
   // The view's state changes when the answer falls due, so the screen shows the new ad from
   // the frame its loaded event arrives in; a view that has an ad refreshes itself.
-  p.atCollect = [this, view, fills, info, refresh] {
-    if (refresh) view->refreshQueued_ = false;
-    if (view->destroyed_) return;
+  p.atCollect = [this, weak, fills, info, refresh] {
+    std::shared_ptr<BannerView> v = weak.lock();
+    if (!v) return;
+    if (refresh) v->refreshQueued_ = false;
+    if (v->destroyed_) return;
     if (fills) {
-      view->hasAd_ = true;
-      view->responseInfo_ = info;
-    }
-    const AdPlan& next = plans_[static_cast<int>(view->format())];
+      v->hasAd_ = true;
+      v->responseInfo_ = info;
+    }
+    const AdPlan& next = plans_[static_cast<int>(v->format())];
     // refreshQueued_ allows one refresh at a time, so loading a view again does not start a second
     // chain. A failed answer leaves hasAd_ as it was: the old ad stays and goes on refreshing,
     // while a view that never had one does not.
-    if (!view->hasAd_ || next.refresh <= 0 || view->refreshQueued_) return;
+    if (!v->hasAd_ || next.refresh <= 0 || v->refreshQueued_) return;
     if (std::optional<AdResult> r = answerFor(next)) {
-      view->refreshQueued_ = true;
+      v->refreshQueued_ = true;
       // With latency 1 and refresh 30, a request at 10 is collected at 11 if a frame falls there,
       // and this queues the next answer for 41, which queues another in turn. It adds to pending_
       // during collection, which collectDueTasks() has to allow for.
-      scheduleBannerAnswer(view, *r, now_ + next.refresh, true);
-    }
-  };
-  p.task = [view, fills, error] {
-    // Asked again, because the view may be destroyed between collection and this call.
-    if (view->destroyed_) return;
+      scheduleBannerAnswer(v, *r, now_ + next.refresh, true);
+    }
+  };
+  // `held` is captured only to own the view of a load.
+  p.task = [weak, held, fills, error] {
+    // Asked again, because the view may be let go or destroyed between collection and this call.
+    std::shared_ptr<BannerView> v = weak.lock();
+    if (!v || v->destroyed_) return;
     if (fills) {
-      if (view->onLoaded) view->onLoaded();
-    } else if (view->onFailedToLoad) {
-      view->onFailedToLoad(error);
+      if (v->onLoaded) v->onLoaded();
+    } else if (v->onFailedToLoad) {
+      v->onFailedToLoad(error);
     }
   };
   schedule(std::move(p));
